The tvlpack tests say that the packer's tool and the game agree about an archive, yet they mostly ask only one of the two. The game reads two of the five members packed in the first test, names with a second CP932 spelling are never extracted, and an archive described as refused by the game is never given to the game. Please have these tests put the same archives to both readers: intact members must come back whole from each, and damaged archives must yield no member to either, including when extract is asked for a damaged member.

The tests around `tvlpack` make claims about two readers: the command line tool and the game's own file layer. What they verify is narrower. The first test extracts every packed file with the tool, but then asks the game for just two of them, the `.wav` under `se` and the text file whose CP932 name contains 5C bytes. A member that the tool could extract and the game could not open would go unnoticed if it were one of the other three.

The test for characters that CP932 holds under another code point has the opposite gap. It reads both spellings of every name through `kit::LoadFileBytes`, but never hands either spelling to `tvlpack extract`. The tool takes a member name from a command line, so it has to do its own conversion, and a modder who types the name as it stands on disk depends on that conversion.

The damage test has the most awkward gap. Its comment starts from an archive that the game refuses, and says that extract refuses it whichever member is asked for. The loop asks for `demo.rpl` alone, and nothing there asks the game. If the game became more lenient than the tool, or the tool let a damaged member through when asked for that one, the comment would be wrong while the test still passed.

The cause is mostly friction. Reading through the game takes a working folder, the archive stream table, the extension, the key string and two calls of cleanup afterwards. Both tests that do this spell it all out by hand, so adding the game's view to another test means copying about seven lines. The cleanup is also plain statements at the end of the work, so an exception or an early return added in between would leave the archive stream table installed for the next test in the process.

I therefore put the setup into a small class, `GameReader`, whose lifetime is the time the game's reader is in use. Its constructor enters the folder, applies `UseTheGamesArchiveSettings` from the shared test helpers and installs the archive stream table. Its destructor installs the plain table and releases the unused archives, in the same order as the present cleanup. The working folder is a member, so it is restored only after the destructor body has run, and the archives are still released inside the folder.

The shared settings helper also calls `UseArchive(1)`, which the two present setups do not. The archive layer is evidently in use already, since those tests read members through it, so I expect no effect on them. I apply the settings before installing the stream table, so that the table in force is the one the class chose, whatever the settings do.

The two checks of the game live on the class as `ExpectReads` and `ExpectFailsToRead`. The first compares the size from `GetFileSizeByPath` and then the bytes from `LoadFileBytes`. For an empty member I stop after the size: zero bytes is everything there is to know about it, and the header documents -1 as the answer for a file that cannot be opened, so 0 proves that the member was found. This matters for `RES/ヂ/abcd`, which is packed with no content.

On the tool's side, `ExtractArgs` builds the arguments and `ExpectExtracts` runs the tool and compares the output file. I keep the output path as a parameter instead of giving each extraction a fresh folder. The first test writes its members one after another to the same `out.bin`, from 120000 bytes down to 11 and then 0 before the last single byte, which also shows that a shorter member replaces a longer file completely. One difference is that the exit code assertion now returns from the helper, so the test goes on to the next member after a failure; the failure is still recorded.

Take `se/a〜b.wav`, whose content is its own name, 12 bytes in UTF-8. At present the game is asked for `RES/se/a〜b.wav` and `RES/se/a～b.wav` and must return those 12 bytes both times, while the tool is asked for neither. With the new checks each spelling also goes through `tvlpack extract`, which must exit with 0 and write the same 12 bytes. Both spellings convert to 81 60 in CP932, so they name a single member, and the kit's documentation says that extract reads its member path by the same rule as the archive layer.

For damage, take any case of the table. The present loop requires `extract` to exit with 1 for `demo.rpl`, repeat the message of `list` and leave the output file alone. The new loop requires all of that for `gra/LOGO.BMP` and `gra/TITLE.BMP` too, and then requires the game to answer -1 for the size and false for the read of the same name. `CheckFolderArchive("RES")` must also return something other than an empty string. I compare no exact text there, because the header promises only that the answer says what is wrong and names the file.

A refusal proves something only if the same archive works when undamaged. Before the damage cases, the game therefore has to pass the archive and read all three members whole. That reader sits in a scope of its own, so its archive is closed before the file is written over in place. Without that, I would be relying on the archive layer noticing the change to an open file, which is a different subject from this test.

The test of the misread root record needs one more precaution. Its folder still holds the loose `RES` files that were packed, and the archive layer falls back to plain files when no archive opens. If they stayed, `RES\demo.rpl` might well be read from the loose file and hide what happened to the archive. I delete them once the packing is done, let the game read both members from the intact archive, and only then shift the offset. For the damaged archive I ask just that the game reads no member, and make no claim about what its start check says. That is the part I can justify: the entry count is read as 0, so no member can be found even if the archive were opened.

The same test already says that what the packer writes always passes, including an empty folder and a folder of only folders. The game's start check can confirm this cheaply, so each of the three packed archives goes through `CheckFolderArchive` as well. An empty answer also means that there is no such archive, but `list` has just read that very file, so it exists.

I considered a separate test file or a parameterised suite for comparing the readers, but the archives worth comparing are already built here, damage included, and rebuilding them elsewhere would duplicate the harder half of the work. The comments above three of the four affected tests have to say that both readers are asked. Every present expectation stays: the listings, the exit codes, the two names spelled with backslashes, the refusal of `gra` as a member, and the bytes of an output file that was already there.

@@ -41,6 +41,57 @@
   std::sort(lines.begin(), lines.end());
   return lines;
 }
+
+// The arguments of `tvlpack extract` for a member and the output file it goes to.
+std::string ExtractArgs(const std::string& archive, const std::string& member,
+                        const std::string& out) {
+  return "extract " + Quote(archive) + " " + Quote(member) + " " + Quote(out);
+}
+
+// Expects `tvlpack extract` to write exactly `data` to `out` for a member.
+void ExpectExtracts(const std::string& archive, const std::string& member, const std::string& out,
+                    const std::vector<uint8_t>& data) {
+  SCOPED_TRACE("tvlpack extract " + member);
+  ASSERT_EQ(RunTvlpack(ExtractArgs(archive, member, out)), 0);
+  EXPECT_EQ(ReadDisk(out), data);
+}
+
+// The game's reader at work in a folder: for its lifetime that folder is the working folder and
+// the kit reads names through the archive layer, with the game's archive settings. Afterwards the
+// plain set is installed again and the archives it opened are closed.
+class GameReader {
+ public:
+  explicit GameReader(const std::filesystem::path& dir) : here_(dir) {
+    archive_test::UseTheGamesArchiveSettings();
+    kit::SetStreamTable(game::ArchiveStreamTable());
+  }
+  ~GameReader() {
+    kit::SetStreamTable(kit::PlainStreamTable());
+    game::ReleaseUnusedArchives();
+  }
+
+  // Expects the game to find a file of this name holding `data`; the size of an empty one says
+  // all there is to know of it.
+  void ExpectReads(const std::string& name, const std::vector<uint8_t>& data) const {
+    SCOPED_TRACE("the game reads " + name);
+    EXPECT_EQ(kit::GetFileSizeByPath(name.c_str()), static_cast<int>(data.size()));
+    if (data.empty()) return;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(kit::LoadFileBytes(name.c_str(), bytes));
+    EXPECT_EQ(bytes, data);
+  }
+
+  // Expects the game to open no file by this name.
+  void ExpectFailsToRead(const std::string& name) const {
+    SCOPED_TRACE("the game does not read " + name);
+    EXPECT_EQ(kit::GetFileSizeByPath(name.c_str()), -1);
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(kit::LoadFileBytes(name.c_str(), bytes));
+  }
+
+ private:
+  archive_test::WorkingFolder here_;
+};
 
 TEST(Tvlpack, PacksListsAndExtractsThroughTheGamesReader) {
   ASSERT_TRUE(std::filesystem::exists(kTool)) << kTool;
@@ -63,40 +114,31 @@
             (std::vector<std::string>{"gra/logo/TITLE.bmp 120000", "one 1", "se/ブブー.wav 30000",
                                       "ソ/表示.txt 11", "ヂ/abcd 0"}));
 
-  for (const auto& [name, data] : files) {
-    std::string member = name.substr(4);
-    const std::string out = dir / "out.bin";
-    ASSERT_EQ(RunTvlpack("extract " + Quote(archive) + " " + Quote(member) + " " + Quote(out)), 0)
-        << member;
-    EXPECT_EQ(ReadDisk(out), data) << member;
-  }
-  EXPECT_EQ(RunTvlpack("extract " + Quote(archive) + " 'GRA\\LOGO\\title.BMP' " + Quote(dir / "x")),
-            0);
-  EXPECT_EQ(ReadDisk(dir / "x"), files[0].second);
-  EXPECT_NE(RunTvlpack("extract " + Quote(archive) + " gra/missing.bmp " + Quote(dir / "x")), 0);
-  EXPECT_NE(RunTvlpack("extract " + Quote(archive) + " gra " + Quote(dir / "x")), 0)
-      << "a folder is no member";
+  // One output file for all: a shorter member replaces a longer one whole.
+  const std::string out = dir / "out.bin";
+  for (const auto& [name, data] : files) ExpectExtracts(archive, name.substr(4), out, data);
+  ExpectExtracts(archive, "GRA\\LOGO\\title.BMP", dir / "x", files[0].second);
+  EXPECT_NE(RunTvlpack(ExtractArgs(archive, "gra/missing.bmp", dir / "x")), 0);
+  EXPECT_NE(RunTvlpack(ExtractArgs(archive, "gra", dir / "x")), 0) << "a folder is no member";
   EXPECT_NE(RunTvlpack("list " + Quote(dir / "RES/one")), 0);
   EXPECT_NE(RunTvlpack("pack " + Quote(dir / "nothing") + " " + Quote(dir / "y.tvl")), 0);
   EXPECT_NE(RunTvlpack("frobnicate"), 0);
 
-  // The game reads the packed archive by its resource paths.
-  archive_test::WorkingFolder here(dir.path());
+  // The game reads the packed archive by its resource paths: every member by the name it was
+  // packed from, and some by other spellings (backslashes, letter case, CP932).
   std::filesystem::remove_all(dir.path() / "RES");
-  kit::SetStreamTable(game::ArchiveStreamTable());
-  game::SetArchiveExtension("tvl");
-  game::SetArchiveKeyString(game::kGameArchiveKeyString);
-  std::vector<uint8_t> bytes;
-  EXPECT_TRUE(kit::LoadFileBytes("RES\\se\\ブブー.wav", bytes));
-  EXPECT_EQ(bytes, files[1].second);
-  EXPECT_TRUE(kit::LoadFileBytes("RES\\\x83\x5C\\\x95\x5C\x8E\xA6.TXT", bytes));
-  EXPECT_EQ(bytes, Bytes("trail bytes"));
-  kit::SetStreamTable(kit::PlainStreamTable());
-  game::ReleaseUnusedArchives();
+  const GameReader reader(dir.path());
+  EXPECT_EQ(game::CheckFolderArchive("RES"), "");
+  for (const auto& [name, data] : files) reader.ExpectReads(name, data);
+  reader.ExpectReads("RES\\GRA\\LOGO\\title.BMP", files[0].second);
+  reader.ExpectReads("RES\\se\\ブブー.wav", files[1].second);
+  reader.ExpectReads("RES\\\x83\x5C\\\x95\x5C\x8E\xA6.TXT", Bytes("trail bytes"));
+  reader.ExpectFailsToRead("RES\\gra\\missing.bmp");
 }
 
 // Names as modders write them: characters CP932 holds under another code point ("〜" and "～"
-// are both 81 60) pack, list as CP932 reads them back, and open by either spelling. Characters
+// are both 81 60) pack, list as CP932 reads them back, and open by either spelling, in tvlpack's
+// extract and in the game alike. Characters
 // with no CP932 form, or one that is an ASCII byte of another character ("¥" would be the
 // backslash, "‾" the tilde), are refused with the file's name.
 TEST(Tvlpack, PacksTheCharactersCp932HoldsUnderAnotherCodePoint) {
@@ -115,20 +157,17 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(SortedListing(archive), expected);
 
-  archive_test::WorkingFolder here(dir.path());
   std::filesystem::remove_all(dir.path() / "RES");
-  kit::SetStreamTable(game::ArchiveStreamTable());
-  game::SetArchiveExtension("tvl");
-  game::SetArchiveKeyString(game::kGameArchiveKeyString);
-  for (const auto& [name, listed] : files) {
-    for (const std::string& spelling : {name, listed}) {
-      std::vector<uint8_t> bytes;
-      EXPECT_TRUE(kit::LoadFileBytes(("RES/" + spelling).c_str(), bytes)) << spelling;
-      EXPECT_EQ(bytes, Bytes(name)) << spelling;
+  {
+    const GameReader reader(dir.path());
+    EXPECT_EQ(game::CheckFolderArchive("RES"), "");
+    for (const auto& [name, listed] : files) {
+      for (const std::string& spelling : {name, listed}) {
+        ExpectExtracts(archive, spelling, dir / "out.bin", Bytes(name));
+        reader.ExpectReads("RES/" + spelling, Bytes(name));
+      }
     }
   }
-  kit::SetStreamTable(kit::PlainStreamTable());
-  game::ReleaseUnusedArchives();
 
   for (const std::string name : {"se/a¥b.wav", "‾.txt"}) {
     archive_test::TempDir refused;
@@ -157,7 +196,8 @@
 // An archive the game refuses as a whole is refused by extract too, whichever member is asked
 // for: demo.rpl is intact in every case below, the damage lies in another member or folder.
 // Extract gives list's reason on stderr, fails, and writes nothing: no output file is made, and
-// one already there keeps its bytes.
+// one already there keeps its bytes. The game's own start check finds fault with the same
+// archive, and its reader opens none of the members.
 TEST(Tvlpack, ExtractRefusesAnArchiveTheGameRefuses) {
   archive_test::TempDir dir;
   const std::vector<uint8_t> demo = archive_test::RepetitiveBytes(3000);
@@ -218,12 +258,20 @@
            std::to_string(logoStored + 1)},
   };
 
-  // The fixture itself: undamaged, demo.rpl extracts.
+  // The fixture itself: undamaged, demo.rpl extracts and the game reads every member. The game's
+  // reader ends before the archive is written over.
   const std::string archive = dir / "RES.tvl";
   const std::string out = dir / "out.bin";
   archive_test::WriteFile(archive, file);
-  ASSERT_EQ(RunTvlpack("extract " + Quote(archive) + " demo.rpl " + Quote(out)), 0);
+  ASSERT_EQ(RunTvlpack(ExtractArgs(archive, "demo.rpl", out)), 0);
   ASSERT_EQ(ReadDisk(out), demo);
+  {
+    const GameReader reader(dir.path());
+    ASSERT_EQ(game::CheckFolderArchive("RES"), "");
+    reader.ExpectReads("RES/demo.rpl", demo);
+    reader.ExpectReads("RES/gra/LOGO.BMP", archive_test::RepetitiveBytes(5000));
+    reader.ExpectReads("RES/gra/TITLE.BMP", archive_test::RandomBytes(300, 3));
+  }
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,25 +285,31 @@
     const std::string said = "tvlpack: " + archive + ": " + c.reason;
     EXPECT_EQ(listed.substr(0, said.size()), said) << listed;
 
-    std::filesystem::remove(out);
-    std::string errors;
-    EXPECT_EQ(RunTvlpackForErrors("extract " + Quote(archive) + " demo.rpl " + Quote(out), &errors),
-              1);
-    EXPECT_EQ(errors, listed);
-    EXPECT_FALSE(std::filesystem::exists(out)) << "no output file is made";
-
-    archive_test::WriteText(out, "kept");
-    EXPECT_EQ(RunTvlpackForErrors("extract " + Quote(archive) + " demo.rpl " + Quote(out), &errors),
-              1);
-    EXPECT_EQ(errors, listed);
-    EXPECT_EQ(ReadDisk(out), Bytes("kept")) << "an output file already there is left as it was";
+    const GameReader reader(dir.path());
+    EXPECT_NE(game::CheckFolderArchive("RES"), "") << "the game refuses it at start";
+    for (const std::string member : {"demo.rpl", "gra/LOGO.BMP", "gra/TITLE.BMP"}) {
+      SCOPED_TRACE(member);
+      std::filesystem::remove(out);
+      std::string errors;
+      EXPECT_EQ(RunTvlpackForErrors(ExtractArgs(archive, member, out), &errors), 1);
+      EXPECT_EQ(errors, listed);
+      EXPECT_FALSE(std::filesystem::exists(out)) << "no output file is made";
+
+      archive_test::WriteText(out, "kept");
+      EXPECT_EQ(RunTvlpackForErrors(ExtractArgs(archive, member, out), &errors), 1);
+      EXPECT_EQ(errors, listed);
+      EXPECT_EQ(ReadDisk(out), Bytes("kept")) << "an output file already there is left as it was";
+
+      reader.ExpectFailsToRead("RES/" + member);
+    }
   }
 }
 
 // A header whose directory table offset is 4 bytes off has the root's record read from the wrong
 // bytes: its entry count is then the first entry's offset, 0 here, and the archive would list as
 // empty and find no member. Its first record names a parent: list and extract refuse it as damage.
-// What the packer writes always passes, an empty folder and a folder of only folders too.
+// What the packer writes always passes, an empty folder and a folder of only folders too, in the
+// game's start check as in list. The game reads no member of the damaged archive either.
 TEST(Tvlpack, ARootRecordReadFromTheWrongBytesIsDamage) {
   archive_test::TempDir dir;
   archive_test::WriteText(dir / "RES/demo.rpl", "demo");
@@ -269,6 +323,16 @@
     ASSERT_EQ(RunTvlpack("pack " + Quote(dir / folder) + " " + Quote(packed)), 0);
     std::string listing;
     EXPECT_EQ(RunTvlpack("list " + Quote(packed), &listing, true), 0) << listing;
+    const GameReader reader(dir.path());
+    EXPECT_EQ(game::CheckFolderArchive(folder), "");
+  }
+
+  // Without the loose files, what the game reads comes from the archive alone.
+  std::filesystem::remove_all(dir.path() / "RES");
+  {
+    const GameReader reader(dir.path());
+    reader.ExpectReads("RES/demo.rpl", Bytes("demo"));
+    reader.ExpectReads("RES/gra/TITLE.BMP", Bytes("title"));
   }
 
   const std::string archive = dir / "RES.tvl";
@@ -287,10 +351,14 @@
   EXPECT_EQ(RunTvlpackForErrors("list " + Quote(archive), &errors), 1);
   EXPECT_EQ(errors, said);
   const std::string out = dir / "out.bin";
-  EXPECT_EQ(RunTvlpackForErrors("extract " + Quote(archive) + " demo.rpl " + Quote(out), &errors),
-            1);
-  EXPECT_EQ(errors, said);
-  EXPECT_FALSE(std::filesystem::exists(out));
+  const GameReader reader(dir.path());
+  for (const std::string member : {"demo.rpl", "gra/TITLE.BMP"}) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(RunTvlpackForErrors(ExtractArgs(archive, member, out), &errors), 1);
+    EXPECT_EQ(errors, said);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    reader.ExpectFailsToRead("RES/" + member);
+  }
 }
 
 }  // namespace
